Switching between decimal and hexadecimal can change the number being keyed without a word. H drops the fraction, so 12.75 becomes C and M then brings back 12. M keeps only the last 13 digits of a decimal number that is too long for the entry. In both cases the user may carry on with a different number and not notice. Give an audible signal when H or M loses figures of the entry this way, distinct from the tone of a refused key, because the switch still happens. Switches that keep the whole number stay silent, and what is shown stays as it is.

The H and M keys convert the number in the entry register, and either conversion can lose part of it. In enter_hex_mode the value goes through std::fabs and std::trunc in a single expression, so the fraction is gone before anything can look at it. In leave_hex_mode the decimal digits are laid out behind a blank, and when that text is longer than entry_length only its last entry_length characters are kept. Neither function tells the user that the number has changed.

With 12.75 in the entry, the present code computes v as 12, the hexadecimal figure is C, and a later M gives 12. The .75 is lost at the H key, and because entry_decimals and entry_has_point are set to 0 at the end of enter_hex_mode, nothing there remembers it. The result is the same after the change, but H also sounds one tone. With 255 in the entry, std::trunc returns the same value, so H gives FF silently both before and after.

The loss on M is rarer but worse. The hexadecimal number 9184E72A000 is 10000000000000 in decimal, which has 14 digits. With the leading blank the text has 15 characters, and the last 13 of them are all zeros, so the entry reads as a row of zeros. A keyed hexadecimal number stops at ten digits and cannot get that far, since FFFFFFFFFF is 1099511627775 and has exactly 13 digits. A longer figure would have to come from a result carried into the entry, and whether the size checks allow one still has to be checked. The signal costs little there and covers the case if it arises.

A sound is the right channel. The calculator already answers keys with tones through Console::sound_tone, and a tone leaves the screen alone. A message box would make the user dismiss something on a key that often serves just for a quick look at a number, and a mark on the face would need a place that neither function has. I therefore keep every displayed character as it is and add only the tone.

Refusing the key is the other obvious answer, and I decide against it. Dropping the fraction is the documented behaviour of H, and someone who wants the whole part of 12.75 in hexadecimal should get it. Refusing M would keep the user in hexadecimal mode until the entry is cleared, and it would change what the key does today. Restoring the fraction on M would be kinder, but it needs somewhere to keep the fraction and a way to know that the entry has not been touched since, which is a larger change to the machine's state.

Because the key is carried out, the tone must not be the one that means a refusal. The error tone is 600 Hz, so I use 1200 Hz at the same length, with the length taken from error_tone_ticks so that the two stay matched. Some terminals probably play the same bell whatever the frequency, and there the user still hears that something happened.

The two tests for a loss differ, so each gets a small helper that returns a Conversion. For H, the magnitude is compared with its own std::trunc. This judges the value and not the presence of a point, so 12.00 counts as exact and stays silent. For M, the length of the plain decimal text is compared with entry_length. I use decimal.length and not s.size(), because s includes the blank in front, and a 13-digit number loses only that blank. Testing s.size() would sound the tone for FFFFFFFFFF, which converts without loss.

Numbers below 1 need no separate treatment. In enter_hex_mode they reach the branches for v == 0, one of which clears a finished result. The Conversion is set before those branches, so .5 signals its loss whichever one runs, while an entry of plain zero is exact. An empty entry skips the block altogether, and the variable keeps its initial value, Conversion::exact. In the other direction, H cannot lose leading digits: 13 decimal digits stay below 16 to the power 11, so they need at most 11 hexadecimal digits.

The tone comes last in both functions, after the entry flags are reset in enter_hex_mode and after the key caps are blanked in leave_hex_mode. The whole switch is then finished before the sound, and an early return for a mode that is already on cannot reach it. That also guarantees at most one tone per key.

One side effect deserves attention. Console::attention_count includes tones, and the program reads a movement of it during a paste as a refused key or an opened box. The key loop calls these two functions for the letters H and M, and a pasted figure probably never types either of them, but this should be confirmed. If it did happen, the paste would be treated as refused at that key.

Tests should count tones and check the entry text together. On H, 12.75 and .5 each give one tone at 1200 Hz, while 255, 12.00 and an empty entry give none. On M, FFFFFFFFFF gives all 13 digits and no tone. An entry set directly to 9184E72A000 gives one tone and the same 13 zeros as today. A second H in hexadecimal mode should stay silent.

@@ -15,14 +15,47 @@
 
 namespace quelbex {
 
+namespace {
+
+// The tone of a mode key that had to drop figures of the entry. The key is carried out all the
+// same, so the tone is as long as that of a refused key, but higher.
+constexpr int figures_dropped_frequency = 1200;
+constexpr double figures_dropped_ticks = error_tone_ticks;
+
+// What a change of mode does to the number in the entry.
+enum class Conversion { exact, figures_dropped };
+
+// Going into hexadecimal, which holds whole numbers alone: a fraction is dropped. A point with
+// nothing but zeros after it is no loss.
+Conversion conversion_to_hex(double magnitude) {
+  return std::trunc(magnitude) == magnitude ? Conversion::exact : Conversion::figures_dropped;
+}
+
+// Going back into decimal: the digits that the entry register has no room for are dropped.
+Conversion conversion_to_decimal(const NumberText& decimal) {
+  return decimal.length > entry_length ? Conversion::figures_dropped : Conversion::exact;
+}
+
+// Tells the user of dropped figures, once the change of mode is complete.
+void sound_conversion(Console& con, Conversion conversion) {
+  if (conversion == Conversion::figures_dropped) {
+    con.sound_tone(figures_dropped_frequency, figures_dropped_ticks);
+  }
+}
+
+}  // namespace
+
 void enter_hex_mode(Machine& m, Console& con) {
   if (m.hex_mode == 1) return;
   con.set_cursor_visible(false);
 
-  // The number being keyed becomes hexadecimal; its fraction is dropped.
+  // The number being keyed becomes hexadecimal; its fraction is dropped, and a tone tells so.
+  Conversion conversion = Conversion::exact;
   if (!entry_is_empty(m)) {
-    // Still in decimal mode here: the decimal value, without its sign and fraction.
-    const double v = std::trunc(std::fabs(entry_value(m)));
+    // Still in decimal mode here: the decimal value without its sign, then without its fraction.
+    const double magnitude = std::fabs(entry_value(m));
+    const double v = std::trunc(magnitude);
+    conversion = conversion_to_hex(magnitude);
     if (v == 0 && m.entry_finished) {
       clear_entry(m, con);  // a result below 1 is carried on as 0 is: no minus is left behind
     } else if (v == 0) {
@@ -53,6 +86,8 @@
   m.entry_decimals = 0;
   m.entry_has_point = 0;
   m.entry_keyed_digits = false;
+
+  sound_conversion(con, conversion);
 }
 
 void leave_hex_mode(Machine& m, Console& con) {
@@ -61,10 +96,13 @@
   con.set_cursor_visible(false);
   show_mode_label(m, con);  // " ADD" again when add mode is on
 
-  // The hexadecimal entry becomes the same number in decimal, a blank in its sign place.
+  // The hexadecimal entry becomes the same number in decimal, a blank in its sign place. Of a
+  // number too long for the entry only the last digits stay, and a tone tells so.
+  Conversion conversion = Conversion::exact;
   if (!entry_is_empty(m)) {
     const double v = hex_to_value(m.entry_text);
     const NumberText decimal = plain_text(v);
+    conversion = conversion_to_decimal(decimal);
     char digits[24];
     digits[0] = ' ';
     const std::size_t n = std::min(decimal.length, sizeof digits - 1);
@@ -73,6 +111,7 @@
     char shown[entry_length + 1];
     std::size_t length = entry_length + 1;
     if (s.size() > entry_length) {
+      // The blank in front goes first, which loses nothing; then the leading digits.
       s = s.substr(s.size() - entry_length);
       s.copy(shown, entry_length);
       shown[entry_length] = ' ';
@@ -99,6 +138,8 @@
   for (int row = 21; row <= 23; ++row) {
     con.writescreenarea(row, 23, 1, 28, t.hex_cap_blank, c.hex_frame_attrs);
   }
+
+  sound_conversion(con, conversion);
 }
 
 }  // namespace quelbex
